In the hostile demo game, the choice of which ships get hostile texts is made twice: once when turn 1's ships are renamed, and again when the book's notes are placed. The two agree only while someone keeps their limits in step. With fewer than two sighted ships, a note is already left out although another renamed ship could carry it. Make the notes follow the ships that were actually renamed, in the order of the ship names, as far as the notes go. A turn with at least three sighted and two own ships must give the same game as today.

hostile_turn renames ships and write_book puts notes on them, but the two share no record of which ships were chosen. hostile_turn walks files.targets and files.ships with one counter, next, so the own ships continue with whatever names the targets left over. write_book then starts again from the TurnFiles and rebuilds a list of ids with its own limits, 3 for the targets and 2 for the ships. The comment above those loops admits the coupling: the limits have to be changed together, or notes land on ships that kept their names.

The two rules are not the same rule even now. The renaming side hands leftover names to own ships, while the note side takes two own ships at most, however many names were left. They agree when the turn has at least three targets and two own ships, because then the targets take names 0 to 2 and the own ships take 3 and 4. The demo's turn 1 is probably like that, so I see this as a weakness in the structure rather than as a wrong file on disk today.

A turn with one target, ship 47, and own ships 10, 11, 12 and 13 shows the difference. Today ship 47 gets name 0 and the own ships get names 1 to 4, so five ships are renamed. The note side collects only 47, 10 and 11, which places three notes, and the fourth, the one with the JSON escapes and the trailing backslash, is silently dropped. With the renamed ids carried along, the list is 47, 10, 11, 12, 13, and the four notes go to 47, 10, 11 and 12.

The second example is a maintenance slip. Suppose someone lowers the targets' share from 3 to 2 in hostile_turn and forgets write_book. The third target then keeps its ordinary name but still receives the third note, because the id loop goes on taking three targets. Nothing fails, since the book is still written and write_hostile_game still returns true. This matters because the fixture exists so that a browser test can check these texts, and a text that is misplaced or missing weakens that test without any sign of it.

The cure is to decide once and pass the decision on. hostile_turn returns the turn files together with the ids of the ships it renamed, in the order of the names. write_book needs the files for nothing except those ids, because it reads the turn from disk through ReadFileToBook, so it can take the id list alone. The targets' share becomes a single named constant, sighted_names, used only where the renaming happens.

I considered keeping the two loops and only sharing a constant for the 3. That would prevent the slip in my second example, but it would leave the one-target case as it is, since the number of own ships depends on how many names the targets used. Another option is for write_book to recognise renamed ships by comparing names with hostile_ship_names. That is roundabout, and it would depend on the names coming through the fixed-width name field unchanged. Recording the id at the moment of renaming needs neither assumption.

TargetRecord and ShipRecord are separate types, but both have an id and a name, so one small function template serves both loops. It needs no separate counter: the number of ids recorded so far is also the index of the next free name. The limit passed in is clamped to the number of names, which keeps the two tests that the target loop makes today. For the targets the limit is sighted_names, and for the own ships it is the whole list. If there are no targets, the own ships simply start at name 0.

There are five ship names and four notes, so in the usual case the fifth renamed ship has no note. The present comment on write_book promises a note on each renamed ship, which is not true, and I correct it. The note loop still stops at whichever list is shorter. I leave the strncpy into e.notes alone, together with the lookup by id minus one, because neither has anything to do with the choice of ships. The planet names are a separate list with no notes attached, so that loop stays too.

For callers nothing changes in shape. write_hostile_game keeps its signature, its order of writing and its early return when the host or turn files cannot be written. The tool that calls it turns the result into an exit status and is unaffected. The three public lists keep their contents and order, but that order now plainly carries meaning, so a short comment at the ship names and at the notes is worth having for whoever extends them.

A test should pin down the pairing through the public function: write the game, read the book back, and check that the entry holding ship name i also holds note i for i from 0 to 3, and that the entry with the fifth name has no hostile note. The one-target case cannot be reached that way, since hostile_turn always starts from demo_turn(1), so there I rely on the single list of ids making a mismatch impossible. It still has to be checked that turn 1 really has three targets and two own ships; if it does, the files come out as they do now.

@@ -2,7 +2,8 @@
  * Writes a demo game whose texts carry markup and script fragments. The three lists feed different
  * places: planet names go into the host files, ship names into turn 1's records, and notes into
  * the book. The turn files must be on disk before the book is built, since the book is merged from
- * them.
+ * them. Which ships are hostile is decided once, in hostile_turn: it records the ships it renames,
+ * and the book's notes go to those.
  */
 #include "tools/hostile_game.h"
 
@@ -14,6 +15,7 @@
 
 namespace vexlor::fixtures {
 
+// In the order they are given out: sighted ships take the first ones, own ships go on from there.
 const std::vector<std::string>& hostile_ship_names() {
     static const std::vector<std::string> names = {
         "</script><b>x</b>", "\" onmouseover=\"x", "<img src=a onerror>", "'};alert(1);//", "&lt;&amp;\\u003c",
@@ -26,6 +28,8 @@
     return names;
 }
 
+// Note i goes to the ship that got ship name i, so notes beyond the number of ship names would not
+// be written.
 const std::vector<std::string>& hostile_notes() {
     static const std::vector<std::string> notes = {
         "</script><script>alert(1)</script>",
@@ -38,35 +42,48 @@
 
 namespace {
 
-TurnFiles hostile_turn() {
-    TurnFiles files = demo_turn(1);
-    // Shared by both loops: with three or more targets, they take names 0 to 2 and the own ships
-    // go on with 3 and 4.
-    std::size_t next = 0;
-    for (TargetRecord& t : files.targets) {
-        if (next < hostile_ship_names().size() && next < 3) t.name = hostile_ship_names()[next++];
+// At most this many ship names go to sighted ships; the own ships take those left over.
+constexpr std::size_t sighted_names = 3;
+
+// Turn 1 with hostile ship names.
+struct HostileTurn {
+    TurnFiles files;
+    std::vector<int> renamed;  // ids of the renamed ships: renamed[i] got ship name i
+};
+
+// Gives the first of `records` the ship names not yet given out, stopping before name `limit`,
+// and adds their ids to `renamed`. Its size is thus always the index of the next free name.
+template <typename Record>
+void rename_ships(std::vector<Record>& records, std::size_t limit, std::vector<int>& renamed) {
+    const std::vector<std::string>& names = hostile_ship_names();
+    limit = std::min(limit, names.size());
+    for (Record& record : records) {
+        if (renamed.size() >= limit) break;
+        record.name = names[renamed.size()];
+        renamed.push_back(record.id);
     }
-    for (ShipRecord& s : files.ships) {
-        if (next < hostile_ship_names().size()) s.name = hostile_ship_names()[next++];
-    }
-    return files;
 }
 
-// The book of the turn, with a hostile note on each renamed ship.
-void write_book(const std::string& gamedir, const TurnFiles& files) {
+HostileTurn hostile_turn() {
+    HostileTurn turn;
+    turn.files = demo_turn(1);
+    rename_ships(turn.files.targets, sighted_names, turn.renamed);
+    rename_ships(turn.files.ships, hostile_ship_names().size(), turn.renamed);
+    return turn;
+}
+
+// The book of the turn, with the hostile notes on the `renamed` ships in their order, as far as
+// the notes go.
+void write_book(const std::string& gamedir, const std::vector<int>& renamed) {
     Book book(no_files, gamedir + "/vexlor.dbf");
     book.target_file = gamedir + "/" + target_file_name(demo_race);
     book.shipxy_file = gamedir + "/" + position_file_name(demo_race);
     book.ship_file = gamedir + "/" + ship_file_name(demo_race);
     book.ReadFileToBook();
-    std::vector<int> ids;
-    // These limits repeat the split made in hostile_turn; change them together, or notes land on
-    // ships that kept their names.
-    for (std::size_t i = 0; i < 3 && i < files.targets.size(); ++i) ids.push_back(files.targets[i].id);
-    for (std::size_t i = 0; i < 2 && i < files.ships.size(); ++i) ids.push_back(files.ships[i].id);
-    for (std::size_t i = 0; i < ids.size() && i < hostile_notes().size(); ++i) {
+    const std::size_t count = std::min(renamed.size(), hostile_notes().size());
+    for (std::size_t i = 0; i < count; ++i) {
         // Entries are ordered by id from 1, so ship 47 is entry 46.
-        ship_entry& e = book.entry[static_cast<std::size_t>(ids[i] - 1)];
+        ship_entry& e = book.entry[static_cast<std::size_t>(renamed[i] - 1)];
         // Copies at most one byte less than the field holds, leaving its last byte as it was; a
         // shorter note is padded with zeros up to there.
         std::strncpy(e.notes, hostile_notes()[i].c_str(), sizeof e.notes - 1);
@@ -80,10 +97,10 @@
     std::vector<PlanetRecord> planets = demo_planets();
     // Needs demo_planets to return at least as many planets as there are names.
     for (std::size_t i = 0; i < hostile_planet_names().size(); ++i) planets[i].name = hostile_planet_names()[i];
-    const TurnFiles files = hostile_turn();
+    const HostileTurn turn = hostile_turn();
     // Stops at the first failure, so the book is not attempted without its turn files.
-    if (!write_host(host, demo_hulls(), planets) || !write_turn(gamedir, demo_race, files)) return false;
-    write_book(gamedir, files);
+    if (!write_host(host, demo_hulls(), planets) || !write_turn(gamedir, demo_race, turn.files)) return false;
+    write_book(gamedir, turn.renamed);
     return true;
 }
 
